The file chooser always opens with the first entry of its type list selected, even when the caller passes an initial file of another type. A user whose current file is an .mp3 then looks at a list limited to .wav files and has to switch the type by hand to find it among its neighbours.

When an initial file is given, the chooser should open on the first type that accepts that file's name, regardless of letter case. If no type accepts it, or the initial path is a folder or empty, the chooser should open as it does now. The filter texts must stay the same.

Brix3FileDlg passes initialFile and the converted filter string straight to the QFileDialog constructor, sets the ExistingFile mode and runs the dialog. Nothing relates the initial file to the filter list, so Qt applies its default, which is to select the first name filter. That is right when the first type fits the file and awkward otherwise, because the type selection decides which files the dialog lists.

Take the filter "Sound\0*.wav\0Music\0*.mp3\0\0" with the initial file "C:/media/bell.mp3". qtFileFilter gives "Sound (*.wav);;Music (*.mp3)", and today the dialog opens on "Sound (*.wav)", where .mp3 files are filtered out. With the new behaviour it opens on "Music (*.mp3)". With "C:/media/bell.wav" the first type already matches, so the selection stays on "Sound (*.wav)".

QFileDialog::selectNameFilter takes the complete text of an entry, so I need both that text and the patterns belonging to it. One option is to let Brix3FileDlg take the entries apart again by looking for the last bracket. I prefer not to, since that would parse a string that this class has only just assembled, and a bracket inside a pattern would break it. The loop in qtFileFilter already holds the description and the patterns separately, so I move that loop into a file-local function that returns a list of label and patterns. qtFileFilter then only joins the labels with ";;".

That move must not change what qtFileFilter returns. The loop bound, the bracket removal, the semicolon replacement and the "%1 (%2)" format all stay as they are. The existing tests compare exact strings, including a lone description that has to yield an empty string, so they guard this part well. The new types and functions live in an anonymous namespace, which means the class declaration in the header needs no change.

For the matching itself I use QDir::match. It accepts several patterns separated by spaces, which is exactly the form that simplified leaves behind, and it ignores case, so "BELL.MP3" matches "*.mp3". Building regular expressions from the wildcards by hand would only repeat what Qt already offers. The match is made against QFileInfo::fileName rather than the whole path, because the patterns describe file names and the directories in front of them should play no part.

The first matching type wins, in the caller's order. If a caller puts a catch-all entry first, that entry matches and the dialog opens on it as before; if the catch-all comes last, the more specific type is found first. When nothing matches, the function returns an empty string and selectNameFilter is not called, so Qt's default remains. A label is never empty itself, because the format always contributes a space and brackets, and an empty result therefore safely means that there is no match.

Two kinds of initial path need care. An empty path has no file name, so I return early. A folder such as "C:/media" does have a last component, and a "*" pattern would accept "media" as though it were a file and move the selection to that entry for no good reason. I therefore check QFileInfo::isDir first and leave the selection alone for an existing folder. A file that no longer exists is still matched by name, which seems right, since its extension still tells what the user was working with.

A test can use setDialogHook to look at selectedNameFilter on the QFileDialog before it runs. It should pin down that an .mp3 initial file selects the second of two types, that an upper-case extension does the same, and that an unknown extension, an empty path and an existing folder all leave the first type selected. The hook is called from runDialog, and the selection is made before that call, so the hook sees the final state. The existing qtFileFilter comparisons should pass unchanged alongside these cases.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -164,7 +166,18 @@
     return 1;
 }
 
-QString QtCompanion::qtFileFilter(const QString &nulSeparatedPairs)
+namespace {
+
+// One entry of the file dialog's type list: the text shown for it, and its patterns separated by
+// single spaces.
+struct FileType
+{
+    QString label;
+    QString patterns;
+};
+
+// Reads the nul-separated description and pattern pairs, in the caller's order.
+QList<FileType> fileTypes(const QString &nulSeparatedPairs)
 {
     // Matches one group in ASCII or full-width brackets at the very end of a description, with the
     // spaces around it, so "Sound (*.wav)" becomes "Sound".
@@ -172,7 +185,7 @@
     // Skipping empty parts drops the empty pieces left by the closing double nul. A final part
     // with no partner fails the loop bound and is dropped.
     const QStringList parts = nulSeparatedPairs.split(QChar(u'\0'), Qt::SkipEmptyParts);
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts.at(i);
         description.remove(trailingPatterns);
@@ -180,9 +193,40 @@
         // Semicolons become spaces and simplified collapses any runs, so "*.wav;*.mp3" becomes
         // "*.wav *.mp3".
         patterns.replace(u';', u' ');
-        filters.append(QStringLiteral("%1 (%2)").arg(description, patterns.simplified()));
-    }
-    return filters.join(QStringLiteral(";;"));
+        patterns = patterns.simplified();
+        types.append(FileType{QStringLiteral("%1 (%2)").arg(description, patterns), patterns});
+    }
+    return types;
+}
+
+// Returns the label of the first type that accepts the file's name, ignoring case. The result is
+// empty when no type does, and for an empty path or an existing folder.
+QString labelForFile(const QList<FileType> &types, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    // A folder's name would match a catch-all pattern such as "*", so folders are left out.
+    if (name.isEmpty() || info.isDir()) {
+        return {};
+    }
+    for (const FileType &type : types) {
+        if (QDir::match(type.patterns, name)) {
+            return type.label;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+QString QtCompanion::qtFileFilter(const QString &nulSeparatedPairs)
+{
+    const QList<FileType> types = fileTypes(nulSeparatedPairs);
+    QStringList labels;
+    for (const FileType &type : types) {
+        labels.append(type.label);
+    }
+    return labels.join(QStringLiteral(";;"));
 }
 
 QString QtCompanion::Brix3FileDlg(QWidget *owner, qint32 /*flags*/, const QString &filter,
@@ -191,6 +235,12 @@
     QFileDialog dialog(owner, title, initialFile, qtFileFilter(filter));
     // Only one existing file can be picked. flags are ignored, and a cancel gives an empty string.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The dialog opens on the type of the initial file. Without a match Qt's default, the first
+    // type, stays selected.
+    const QString initialLabel = labelForFile(fileTypes(filter), initialFile);
+    if (!initialLabel.isEmpty()) {
+        dialog.selectNameFilter(initialLabel);
+    }
     if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
